The log-in code repeats the same steps to reach its stored values. The machine's Userdata key is opened, tested and closed separately for the profile path, for the "Use passwords" switch and for the scrambler constants, so building a log-in check from the machine opens it three times. The log-in lookups also repeat the conversion of name constants to `QString`.

Please simplify this so that the rules for a missing key or value are stated once, and a log-in check takes its machine values from a single reading of the key. Stored names, defaults, the 16-bit cut and log-in results must stay as they are.

`StoredProfileFile`, `LoginScramblerKeys` and `LoginCheck::FromMachine` all do the same thing with small variations. Each converts `UserdataKey` to a `QString`, calls `openKeyReadOnly`, falls back to some default when that fails, reads one or more values, and calls `closeKey`. The variations lie in how the fallback is written: one function returns `{}`, another returns a prepared `keys`, and the third wraps its read in an `if` around a `secure` flag that starts as false.

The repetition adds up in `FromMachine`. It opens the key for `SecureValue`, closes it, and then calls `StoredProfileFile` and `LoginScramblerKeys`, which each open and close it again. A comment there has to explain this. Anyone adding another machine value has to choose which of the three patterns to copy, and has to remember the matching `closeKey` on the right path.

The cause is that the code is organised by value, while the store is organised by key. All five values, namely the profile path, the switch and the three scrambler numbers, live under one key. It is more natural to read that key once into a small struct, `Userdata`, whose member initialisers are the defaults, and to let each function take the member it needs. `ReadUserdata` then holds the only open and close of that key in these functions, and "the key is missing" simply means that the struct is returned untouched.

I considered a guard class that opens the key in its constructor and closes it in its destructor. It would remove the risk of a forgotten `closeKey`, but each accessor would still have to ask whether the opening succeeded, and the class would need deleted copy operations. With one function that has one early return before the key is open and one exit after it is closed, the guard would bring more code than it saves. I also considered letting `FromMachine` keep calling the two public functions and tidying only its own block, but that would leave the three openings in place.

The two public functions have to stay with their present signatures. The workshop's owner settings call `LoginScramblerKeys` directly, and the tests call `StoredProfileFile`. Both become one-line functions over `ReadUserdata`. They now read all five values and use only part of them. That is acceptable, because the registry serves the values of an open key as they were when the key was opened, so the extra reads are probably just lookups in memory. I prefer that small excess to a set of partial readers, which would bring the duplication back.

Take a machine whose Userdata key holds `Secure` = 1, `ScrambleStart` = 70000 and no other value. Today `FromMachine` gets `secure` = true from its own block, an empty path from `StoredProfileFile`, and a `StartKey` of 4464 from `LoginScramblerKeys`, because the cast to `std::uint16_t` takes 70000 modulo 65536. With `ReadUserdata`, one opening yields `Secure` = true, `Inifile` empty and `Keys.StartKey` = 4464, while `Multiplier` and `Addend` keep the values of `DefaultLoginKeys`. `ResolveProfileFile` receives the same empty path in both cases, so the resulting `LoginCheck` is the same.

Now take a machine without the key. Today all three openings fail, giving false, an empty path and `DefaultLoginKeys`. Under the new code the single opening fails and `ReadUserdata` returns the struct with its initialisers, which are those same three results. `closeKey` is not called in this case, neither today nor afterwards. That matters because the `Registry` object belongs to the caller, and I do not want to close a key that this code did not open.

One difference can be observed in principle. With three openings, another program that writes the key between them could leave `FromMachine` with the switch from before the write and the path or scrambler numbers from after it. With one opening, the values in a `LoginCheck` all come from the same state of the key. On a machine that nobody is writing to, the outcome is identical. The order of reads inside the key changes slightly, but no read depends on another.

The second repetition is the `QString::fromUtf16` call around the name constants. They are `char16_t` arrays, while `Registry` and `IniFile` take `QString`, so each use in these places spells out the conversion. In `Verify` this stretches the `reserved` test, and `OwnerAlias` needs two lines for one lookup. A tiny `NameText` function carries the conversion for `ReadUserdata`, `OwnerAlias` and `Verify`. I keep it as a plain function and leave the constants alone, since other files convert the same constants themselves and must still compile.

In `Verify` nothing but the spelling changes. The `reserved` test still compares `login` with `OwnerSection` and `FirstRunSection` using `Qt::CaseInsensitive`, and `passwordKey` still holds the text of `PasswordKey`. I leave the structure of that function as it is, because its conditions are about the log-in itself and have nothing to do with how the stored names are reached.

The comments have to move with the code. The remark about the 16-bit cut and the 70000 example belongs beside the cast, so it goes into `ReadUserdata`. The remark that a missing key counts as passwords off becomes part of the description of `Userdata`. The remark in `FromMachine` that the two functions open the key on their own would become false, so it goes. Both new helpers stay in the unnamed namespace, which means the header needs no change.

Since this is a refactor, the existing tests for the machine values should pass unchanged. The cases worth pinning down are a missing key, a key that holds just some of the values, and a scrambler number above 65535, each checked through `FromMachine` and also through `StoredProfileFile` or `LoginScramblerKeys`, so that the two routes are seen to agree. For `Verify`, a check that the owner's section name in a different letter case still counts as reserved would cover the lines I touch there.

@@ -35,6 +35,42 @@
 // Log-in hashes: a person waits for them, so the interactive limits.
 constexpr auto LoginOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr auto LoginMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// A name constant of PasswordCheck.h as the text that Registry and IniFile take.
+QString NameText(const char16_t *name)
+{
+    return QString::fromUtf16(name);
+}
+
+// The log-in values of the Userdata key. The initial values stand for a missing key or value:
+// no stored path, passwords off, the default scrambler constants.
+struct Userdata
+{
+    QString Inifile;
+    bool Secure = false;
+    ScramblerKeys Keys = PasswordCheck::DefaultLoginKeys;
+};
+
+// Reads all of them in one opening of the key. The key is closed only on the path where it was
+// opened.
+Userdata ReadUserdata(Registry &machine)
+{
+    Userdata data;
+    if (!machine.openKeyReadOnly(NameText(PasswordCheck::UserdataKey)))
+        return data;
+    data.Inifile = machine.readString(NameText(PasswordCheck::InifileValue), data.Inifile);
+    data.Secure = machine.readBool(NameText(PasswordCheck::SecureValue), data.Secure);
+    // Stored integers are cut to 16 bits, so a stored 70000 becomes 4464. A missing value keeps
+    // the default passed in.
+    const auto read = [&machine](const char16_t *name, std::uint16_t def) {
+        return static_cast<std::uint16_t>(machine.readInteger(NameText(name), def));
+    };
+    data.Keys.StartKey = read(PasswordCheck::ScrambleStartValue, data.Keys.StartKey);
+    data.Keys.Multiplier = read(PasswordCheck::ScrambleMultValue, data.Keys.Multiplier);
+    data.Keys.Addend = read(PasswordCheck::ScrambleAddValue, data.Keys.Addend);
+    machine.closeKey();
+    return data;
+}
 } // namespace
 
 namespace PasswordCheck {
@@ -60,29 +96,12 @@
 
 QString StoredProfileFile(Registry &machine)
 {
-    // The key is closed only on the path where it was opened; a missing key gives an empty path.
-    if (!machine.openKeyReadOnly(QString::fromUtf16(UserdataKey)))
-        return {};
-    const QString path = machine.readString(QString::fromUtf16(InifileValue), QString());
-    machine.closeKey();
-    return path;
+    return ReadUserdata(machine).Inifile;
 }
 
 ScramblerKeys LoginScramblerKeys(Registry &machine)
 {
-    ScramblerKeys keys = DefaultLoginKeys;
-    if (!machine.openKeyReadOnly(QString::fromUtf16(UserdataKey)))
-        return keys;
-    // Stored integers are cut to 16 bits, so a stored 70000 becomes 4464. A missing value keeps
-    // the default passed in.
-    const auto read = [&machine](const char16_t *name, std::uint16_t def) {
-        return static_cast<std::uint16_t>(machine.readInteger(QString::fromUtf16(name), def));
-    };
-    keys.StartKey = read(ScrambleStartValue, keys.StartKey);
-    keys.Multiplier = read(ScrambleMultValue, keys.Multiplier);
-    keys.Addend = read(ScrambleAddValue, keys.Addend);
-    machine.closeKey();
-    return keys;
+    return ReadUserdata(machine).Keys;
 }
 
 Status SaveProfile(const IniFile &profile)
@@ -166,15 +185,8 @@
 
 LoginCheck LoginCheck::FromMachine(Registry &machine)
 {
-    bool secure = false;
-    // When the Userdata key is missing, passwords count as off.
-    if (machine.openKeyReadOnly(QString::fromUtf16(UserdataKey))) {
-        secure = machine.readBool(QString::fromUtf16(SecureValue), false);
-        machine.closeKey();
-    }
-    // StoredProfileFile and LoginScramblerKeys each open and close the Userdata key on their own.
-    return LoginCheck(ResolveProfileFile(StoredProfileFile(machine)), secure,
-                      LoginScramblerKeys(machine));
+    const Userdata userdata = ReadUserdata(machine);
+    return LoginCheck(ResolveProfileFile(userdata.Inifile), userdata.Secure, userdata.Keys);
 }
 
 LoginCheck::LoginCheck(QString profileFile, bool passwordsRequired, ScramblerKeys keys)
@@ -184,8 +196,7 @@
 
 QString LoginCheck::OwnerAlias() const
 {
-    return IniFile(m_profileFile).readString(QString::fromUtf16(OwnerSection),
-                                             QString::fromUtf16(AliasKey));
+    return IniFile(m_profileFile).readString(NameText(OwnerSection), NameText(AliasKey));
 }
 
 bool LoginCheck::Verify(const QString &login, const QString &password) const
@@ -193,10 +204,10 @@
     // The profile file is read again on every call, so a change written by the password manager is
     // seen at the next log-in.
     IniFile profile(m_profileFile);
-    const QString passwordKey = QString::fromUtf16(PasswordKey);
+    const QString passwordKey = NameText(PasswordKey);
     // The owner's and the first-run sections hold no user of their own.
-    const bool reserved = login.compare(QString::fromUtf16(OwnerSection), Qt::CaseInsensitive) == 0
-                          || login.compare(QString::fromUtf16(FirstRunSection), Qt::CaseInsensitive) == 0;
+    const bool reserved = login.compare(NameText(OwnerSection), Qt::CaseInsensitive) == 0
+                          || login.compare(NameText(FirstRunSection), Qt::CaseInsensitive) == 0;
     // Unknown and reserved names get an empty stored form. With passwords off, this lets them in
     // with an empty password only.
     const bool known = !login.isEmpty() && !reserved && profile.sectionExists(login);
